The script binding tests for tMesh never have two live meshes asked about the same things. The one test that binds a second mesh makes a single call on it while it is alive. After that mesh is gone, the test tries only PolyCollide on its table. One class serves as both a room's ground and a click zone, so a mix-up between objects could go unnoticed. Please cover a placed zone beside the ground: hit tests, vertex lookup and switching polys must each act on the right mesh. Also cover all five methods on a dead mesh's table, with the live mesh unaffected.

The fixture's SetUp loads one room into the member mesh, calls CreateLuaObj on it, pushes its wrapper and stores the table as the global "mesh". That is enough to ask whether a method reaches a mesh at all. It cannot show whether a method reaches the right mesh, because with one object bound there is no wrong object to reach.

This matters because of what tMesh is for. The same class is the ground of a room and the click zone placed on it, so a script state can hold several tMesh tables at once. The methods live in a table per class, and each is a native closure over a member-function pointer. The only thing that separates two meshes during a call is the "this" in the table passed as the first argument.

ADeadMeshsTableCallsNothing does bind a second mesh as "zone", but it asks little of it. While zone is alive, the test makes one PolyCollide call at (75, 25) and expects 0. That zone has no placement set, and the test never puts the same question to mesh. Once zone goes out of scope, PolyCollide is called on its table again and must give no results. The other four methods are not tried on the dead table, and mesh is not looked at afterwards.

The new live test needs the same three binding statements that SetUp and the dead mesh test each spell out. A third copy would be the moment when they start to drift apart, so I put them into a small fixture method, Bind, which takes the mesh and the name of the global. SetUp then calls it for mesh, and both tests that need a zone call it for theirs. The statements and their order stay the same, so the existing setup behaves as before.

I considered making the zone a second fixture member, bound in SetUp. That would put an extra object into every test of the fixture, including those that are about a single mesh. It would also not suit the dead mesh test, which needs a mesh that is destroyed while the state is still open. A local object with a helper to bind it keeps the lifetime visible in the test that cares about it.

For the two meshes to be told apart, their answers must differ. I load the same room into both and give the zone the offset (10, 20) and the scale (2, 0.5), leaving the ground unplaced. The scene point (75, 25) is then (75 / 2 - 10, 25 / 0.5 - 20) in the zone's own coordinates, which is (27.5, 30). The ground answers 0 for that point and the zone answers 1. If the call went to the wrong object, the expected value would not match. The placement factors are powers of two, so no rounding gets into these numbers.

LookupVertByLabel gets the same treatment in the other direction. The label "walkto" gives 100,100 on the ground and 220,60 on the zone. I also pass looked-up vertices straight into PolyCollide, as a script would do with a click zone's walk target. The zone's "corner" comes out as (20, 10), which lies in poly 0 of the ground, while its "walkto" at (220, 60) is off the ground and gives -1. The second case is the sharper one, because the ground's own "walkto" at (100, 100) would be on the mesh.

Two further cases read the method from one table and pass the other object: mesh.PolyCollide(zone, ...) must give 1, and zone.PolyCollide(mesh, ...) must give 0 for the same point. They state the rule directly, namely that the object passed as "this" answers, whichever table the function came from. A binding that somehow tied an object to the function it hands out would pass the ordinary colon calls and fail here.

Switching polys needs more care, since a leak there would change state and not just return a wrong number. I ask both meshes about the same mesh point, (150, 10), which is scene (320, 15) for the zone, and expect "2,2" at first. After the zone's "door" polys go off, the answer must be "2,-1". The ground's rebuild count must not have moved, and its poly 2 must still be enabled. Then I switch the ground off and the zone back on, and expect "-1,2", so that both directions are covered.

In the dead mesh test I replace the single PolyCollide check with a loop over all five methods, still including the original call with the same arguments. Each must give zero results. For SetPolyState this count says little, because it gives no results on a live mesh either. What gives that call meaning is the look at mesh afterwards: it must still answer 0 at (75, 25) and 2 at (150, 10), with poly 2 enabled. Today a stray SetPolyState from a dead table that landed on mesh would go unseen.

I leave some things out on purpose. I do not check the log text for the dead table, because what this test is about is that nothing is called and nothing else changes. I also do not bind a new mesh under the dead one's global name, since that would bring in questions of address reuse which deserve their own test. The live test does not cover the label and existence queries per mesh, as both meshes hold the same room and would answer alike.

The only other thing to change is the comment at the top, which speaks of a script called on a room. It should say that there may be one mesh or two in the script state. No header needs to change, since CreateLuaObj, GetLuaObj, SetOffset, SetScale, GetRebuildCount and GetPolys are all public already. In the live test the zone is a local variable, so it is destroyed before TearDown closes the state, the same order in which the dead mesh test already destroys its zone.

@@ -1,5 +1,5 @@
-// The walk mesh as scripts see it: the five "tMesh" methods called from a script on a room built
-// here, through the game's binding layer.
+// The walk mesh as scripts see it: the five "tMesh" methods called from a script on rooms built
+// here, through the game's binding layer, with one mesh or two in the script state.
 #include "game/binding/binding.h"
 #include "game/walk/mesh.h"
 #include "script/lauxlib.h"
@@ -38,13 +38,18 @@
     lua.openlibs();
     RegisterScriptClasses(lua);
     walktest::LoadRoom(mesh, TwoSquares());
-    mesh.CreateLuaObj(lua);
-    mesh.GetLuaObj(lua.state())->Push();
-    lua.setfield(LUA_GLOBALSINDEX, "mesh");
+    Bind(mesh, "mesh");
     // How many results a call gave.
     Eval("function n(...) return arg.n end");
   }
   void TearDown() override { lua.close(); }
+
+  // Gives scripts the mesh as the global of that name.
+  void Bind(tMesh& object, const char* global) {
+    object.CreateLuaObj(lua);
+    object.GetLuaObj(lua.state())->Push();
+    lua.setfield(LUA_GLOBALSINDEX, global);
+  }
 
   // Runs the chunk and answers tostring(r), or the error message.
   std::string Eval(const std::string& code) {
@@ -126,6 +131,43 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
 }
 
+// A room's ground and a click zone on it are two meshes in one script state.
+TEST_F(MeshBinding, TwoMeshesInOneStateAnswerForThemselves) {
+  tMesh zone;
+  walktest::LoadRoom(zone, TwoSquares());
+  zone.SetOffset(10, 20);
+  zone.SetScale(2, 0.5f);
+  Bind(zone, "zone");
+  struct Case {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      // Scene (75, 25) is (27.5, 30) in the zone: the other triangle of the square.
+      {"r = mesh:PolyCollide({x = 75, y = 25})", "0"},
+      {"r = zone:PolyCollide({x = 75, y = 25})", "1"},
+      {"local p = mesh:LookupVertByLabel('walkto') r = p.x .. ',' .. p.y", "100,100"},
+      {"local p = zone:LookupVertByLabel('walkto') r = p.x .. ',' .. p.y", "220,60"},
+      // The object passed as "this" answers, whichever table the method was read from.
+      {"r = mesh.PolyCollide(zone, {x = 75, y = 25})", "1"},
+      {"r = zone.PolyCollide(mesh, {x = 75, y = 25})", "0"},
+      // The zone's vertices as points on the ground: (20, 10) is on it, (220, 60) is not.
+      {"r = mesh:PolyCollide(zone:LookupVertByLabel('corner'))", "0"},
+      {"r = mesh:PolyCollide(zone:LookupVertByLabel('walkto'))", "-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+
+  // The same mesh point (150, 10) in both; the zone has it at scene (320, 15).
+  const std::string both =
+      " r = mesh:PolyCollide({x = 150, y = 10}) .. ',' .. zone:PolyCollide({x = 320, y = 15})";
+  EXPECT_EQ(Eval(both), "2,2");
+  const uint32_t rebuilds = mesh.GetRebuildCount();
+  EXPECT_EQ(Eval("zone:SetPolyState('door', false)" + both), "2,-1");
+  EXPECT_EQ(mesh.GetRebuildCount(), rebuilds);
+  EXPECT_EQ(mesh.GetPolys()[2].enabled, 1);
+  EXPECT_EQ(zone.GetPolys()[2].enabled, 0);
+  EXPECT_EQ(Eval("mesh:SetPolyState('door', false) zone:SetPolyState('door', true)" + both), "-1,2");
+}
+
 TEST_F(MeshBinding, EachMethodHasItsDispatchKind) {
   // Called without a mesh as "this", each method reports the dispatch function it went through.
   struct Case {
@@ -151,12 +193,21 @@
   {
     tMesh zone;
     walktest::LoadRoom(zone, TwoSquares());
-    zone.CreateLuaObj(lua);
-    zone.GetLuaObj(lua.state())->Push();
-    lua.setfield(LUA_GLOBALSINDEX, "zone");
+    Bind(zone, "zone");
     EXPECT_EQ(Eval("r = zone:PolyCollide({x = 75, y = 25})"), "0");
   }
-  EXPECT_EQ(Eval("r = n(zone:PolyCollide({x = 75, y = 25}))"), "0");
+  const char* calls[] = {
+      "zone:SetPolyState('door', false)",
+      "zone:PolyCollide({x = 75, y = 25})",
+      "zone:LookupPolyLabelByIndex(0)",
+      "zone:LookupVertByLabel('walkto')",
+      "zone:VertExists('walkto')",
+  };
+  for (const char* call : calls) EXPECT_EQ(Eval(std::string("r = n(") + call + ")"), "0") << call;
+  // The mesh still alive in the same state goes on answering, its "door" polys still on.
+  EXPECT_EQ(Eval("r = mesh:PolyCollide({x = 75, y = 25})"), "0");
+  EXPECT_EQ(Eval("r = mesh:PolyCollide({x = 150, y = 10})"), "2");
+  EXPECT_EQ(mesh.GetPolys()[2].enabled, 1);
 }
 
 }  // namespace meshbindingtest
